The channel logo tests only try a logo that exists in the skin's "ChannelLogo" folder and names that point outside it. The ordinary case of a channel without a logo of its own, which should show its name, is missing. Each case also starts with a fresh label, so nothing shows that switching between a channel with a logo and one without leaves no stale picture or text behind. Please cover both, and also check the logo path, the channel name and the display of a path or text directly. Existing cases must keep their checks.

The data table of logoOrName has one row that expects a picture, "a logo of the folder" with zebeins.png, and the rows around it lead out of the folder with names such as ../outside.png. What is missing is the plainest input of all: an entry that has no logo of its own. Such an entry carries either the default logo's file name or an empty text, and the channel's name should stand in its place.

That gap matters because makeEntry itself gives an entry the logo name DefaultLogo.png, in the way the channel-list building does. The present body of logoOrName frees that text and puts the row's logoFile in its place before it calls ChannelLogo::Show. The default name is therefore built for each row and then thrown away, and no row passes it on to Show.

The second gap is the label. The body creates a new QLabel for each row and calls Show on it once. A fresh label has neither picture nor text, so a fault that leaves the previous channel's content in place cannot appear there. The now-playing panels probably keep one label and show channel after channel in it, so what a label shows after a change is worth pinning down.

For the missing logo, two more rows in the existing table are the right form. With DefaultLogo.png and with an empty logoFile, both rows leave the outside column empty and set picture to false. The body already copes with an empty outside column, because it then watches zebeins.png in the logo folder. The new rows thus run through the same body as the others, including its look at the logo tiles, which should find their picture in the same way.

The reused label does not fit that table, since a row describes one entry and the label lives for one row. A separate test function with two entries is clearer: Zeb Eins with zebeins.png and Zeb Zwei with DefaultLogo.png. It shows them in turn on one label and goes through the pair twice, so it covers the change from picture to name and also the change from name back to picture.

Taking that sequence by its values, after Zeb Eins the label must hold a picture and an empty text. After Zeb Zwei it must hold no picture, the text "Zeb Zwei" and the format Qt::PlainText. In the second round the picture must return and "Zeb Zwei" must be gone. Under the present lines none of these changes happens, because each label sees a single call to Show.

The new functions need entries with a chosen logo name and channel name, which the body of logoOrName builds by hand today. Copying those lines would repeat the KS_Free and mallocCopy pair, where a slip leaks or frees the wrong buffer. I therefore move them into a small helper beside writePicture, and logoOrName uses it too. Its entry is built from the same calls and still has the name "Zeb Eins", and EntryOwner still releases it.

ChannelLogo also offers Path, NamesChannel and ChannelName, and its header states what they give: the entry's own logo file or the default logo, whether a path stands for the channel's name, and the name itself. For zebeins.png, Path must lead to that file and NamesChannel must be false. I compare canonical file paths, because the header does not promise a particular spelling of separators. For DefaultLogo.png and for the empty text, I only ask that NamesChannel is true for the resulting path, without fixing that path's text.

ShowPathOrText has a case that Show does not make clear: a path under the skin folder whose file does not load. The header says that the picture is then empty. The test first shows zebeins.png and then missing.png on the same label, and it expects no picture and no text, so neither the old logo nor the path itself may remain. Last, it passes "Zeb <b>Eins</b>", which must come back unchanged as the label's text, with the plain text format.

I leave out one related expectation: what Show does for an entry whose own logo name lies in the folder but has no file there. The header describes the missing file for ShowPathOrText, while for Show it speaks only of the logo picture or the name, so a check there would rest on a guess. I also do not create a picture for the default logo. The cases therefore show that its name leads to the channel's name, but they do not show that this still holds when such a picture exists in the folder.

Little else has to change. The new functions become private slots so that Qt Test runs them, and they rely on zebeins.png, which initTestCase probably writes before any of them starts. The comment at the top of the file speaks of logo names that lead out of the folder, so it gains a sentence on channels without a logo and on the reused label. No existing row or check is removed or loosened.

@@ -1,6 +1,7 @@
 // The logo of a play-list entry: a file of the skin's "ChannelLogo" folder, or the channel's name.
 // The deleted list brings its logo names back from its file as written there, so a name that
-// leads out of that folder must never pick a file.
+// leads out of that folder must never pick a file. A channel without a logo of its own shows its
+// name, and a label that goes from one channel to the next keeps nothing of the one before.
 
 #include <QDir>
 #include <QLabel>
@@ -31,6 +32,16 @@
     return picture.save(path, "PNG");
 }
 
+// An entry of the given channel name whose logo name is `logoFile`.
+PlaylistItemInfo *entryWithLogo(const QByteArray &logoFile, const QByteArray &name) {
+    zeb::uitest::EntrySpec spec;
+    spec.name = name;
+    PlaylistItemInfo *entry = zeb::uitest::makeEntry(spec);
+    KS_Free(entry->pChannelsItem->logPicData);
+    entry->pChannelsItem->logPicData = zeb::uitest::mallocCopy(logoFile);
+    return entry;
+}
+
 }  // namespace
 
 class TestChannelLogo : public QObject {
@@ -41,6 +52,9 @@
     void cleanupTestCase();
     void logoOrName_data();
     void logoOrName();
+    void labelReused();
+    void pathAndName();
+    void pathOrText();
 };
 
 void TestChannelLogo::initTestCase() {
@@ -65,6 +79,8 @@
     QTest::addColumn<QString>("outside");
     QTest::addColumn<bool>("picture");
     QTest::newRow("a logo of the folder") << QByteArrayLiteral("zebeins.png") << QString() << true;
+    QTest::newRow("the default logo") << QByteArrayLiteral("DefaultLogo.png") << QString() << false;
+    QTest::newRow("no logo name") << QByteArray() << QString() << false;
     QTest::newRow("one folder up") << QByteArrayLiteral("../outside.png") << beside << false;
     QTest::newRow("one folder up, backslashes") << QByteArrayLiteral("..\\outside.png") << beside << false;
     QTest::newRow("up to the root and down") << toRoot + QFile::encodeName(farOutside).mid(1) << farOutside << false;
@@ -75,12 +91,8 @@
     QFETCH(QByteArray, logoFile);
     QFETCH(QString, outside);
     QFETCH(bool, picture);
-    zeb::uitest::EntrySpec spec;
-    spec.name = QByteArrayLiteral("Zeb Eins");
-    EntryOwner entry(zeb::uitest::makeEntry(spec));
+    EntryOwner entry(entryWithLogo(logoFile, "Zeb Eins"));
     ChannelsItem *channel = entry.item->pChannelsItem;
-    KS_Free(channel->logPicData);
-    channel->logPicData = zeb::uitest::mallocCopy(logoFile);
     zeb::uitest::OpenWatch watch(outside.isEmpty() ? logoFolder() + QStringLiteral("/zebeins.png") : outside);
     QLabel label;
     ChannelLogo::Show(&label, *channel, ZebPlayerManager::GetInstance()->GetSkinPath());
@@ -95,5 +107,50 @@
     if (!outside.isEmpty()) QVERIFY2(!watch.opened(), qPrintable(outside));
 }
 
+void TestChannelLogo::labelReused() {
+    const QString skinPath = ZebPlayerManager::GetInstance()->GetSkinPath();
+    EntryOwner withLogo(entryWithLogo("zebeins.png", "Zeb Eins"));
+    EntryOwner withoutLogo(entryWithLogo("DefaultLogo.png", "Zeb Zwei"));
+    QLabel label;
+    // Twice, so that the label also goes from a name back to a picture.
+    for (int round = 0; round < 2; ++round) {
+        ChannelLogo::Show(&label, *withLogo.item->pChannelsItem, skinPath);
+        QVERIFY(!label.pixmap(Qt::ReturnByValue).isNull());
+        QCOMPARE(label.text(), QString());
+        ChannelLogo::Show(&label, *withoutLogo.item->pChannelsItem, skinPath);
+        QVERIFY(label.pixmap(Qt::ReturnByValue).isNull());
+        QCOMPARE(label.text(), QStringLiteral("Zeb Zwei"));
+        QCOMPARE(label.textFormat(), Qt::PlainText);
+    }
+}
+
+void TestChannelLogo::pathAndName() {
+    const QString skinPath = ZebPlayerManager::GetInstance()->GetSkinPath();
+    EntryOwner withLogo(entryWithLogo("zebeins.png", "Zeb Eins"));
+    const QString path = ChannelLogo::Path(*withLogo.item->pChannelsItem, skinPath);
+    QCOMPARE(QFileInfo(path).canonicalFilePath(),
+             QFileInfo(logoFolder() + QStringLiteral("/zebeins.png")).canonicalFilePath());
+    QVERIFY(!ChannelLogo::NamesChannel(path));
+    QCOMPARE(ChannelLogo::ChannelName(*withLogo.item->pChannelsItem), QStringLiteral("Zeb Eins"));
+    for (const QByteArray &logoFile : {QByteArray("DefaultLogo.png"), QByteArray()}) {
+        EntryOwner withoutLogo(entryWithLogo(logoFile, "Zeb Zwei"));
+        QVERIFY(ChannelLogo::NamesChannel(ChannelLogo::Path(*withoutLogo.item->pChannelsItem, skinPath)));
+    }
+}
+
+void TestChannelLogo::pathOrText() {
+    QLabel label;
+    ChannelLogo::ShowPathOrText(&label, logoFolder() + QStringLiteral("/zebeins.png"));
+    QVERIFY(!label.pixmap(Qt::ReturnByValue).isNull());
+    // A picture that is not there leaves the label empty: no former logo, no path as text.
+    ChannelLogo::ShowPathOrText(&label, logoFolder() + QStringLiteral("/missing.png"));
+    QVERIFY(label.pixmap(Qt::ReturnByValue).isNull());
+    QCOMPARE(label.text(), QString());
+    const QString text = QStringLiteral("Zeb <b>Eins</b>");
+    ChannelLogo::ShowPathOrText(&label, text);
+    QCOMPARE(label.text(), text);
+    QCOMPARE(label.textFormat(), Qt::PlainText);
+}
+
 ZEB_QTEST_MAIN(TestChannelLogo)
 #include "tst_channellogo.moc"
